When the word base is replaced while the engine runs, the phrase files are read only once. If another server is partway through saving into the same folder, that reading can be refused, and the user has no words although the files are sound a moment later. Start-up already allows for this, and the reload should too: a refusal counts only if it happens with other servers' saves kept out. Show the wait cursor meanwhile. Start-up results must stay as they are, but an exception in either load must not leave the save lock held or load problems untold.

ReloadWordBase runs after another word base has been put in place of the files. It clears what pointed into the old texts, calls LoadPhraseSet once, then goes on to IndexUnlistedPhrases and LoadDependMap. Whatever that single reading returns is taken as the truth about the files.

LoadPhraseTables, the start-up path, does not trust a single reading. Its own comment says that a refusal may come from another server replacing the files one after the other, and that only the second reading, with that server's saves kept out, tells. So it reads quietly first, and on a refusal waits for the save lock and reads again. The reload faces the same situation, because the save lock exists precisely for several servers using one folder, yet it has no second reading.

Take a concrete case. Another server has renamed its new phrase texts into place but not yet the matching pinyin index when ReloadWordBase calls LoadPhraseSet. The set is probably refused because its parts do not agree. Under the present lines loaded is false, and the engine goes on to the links with no usable phrase tables, even though the other server finishes its save shortly afterwards.

With the new lines, the same first reading still gives false, but quietly. The engine then waits for the save lock, which it gets when the other server finishes, and reads the set again. This time the files belong together, loaded becomes true, and the user has the new word base. No reason for the passing refusal reaches the trace.

The other option is to take the lock before the first reading. That is simpler, but it makes every reload wait whenever any server happens to be saving, even when the files would have read well. Start-up reads first and locks only on a refusal, and I prefer the two paths to follow one rule. I also leave LoadPhraseSet itself as a single reading, because the salvage code calls it as well, presumably with the lock already held, and a hidden wait inside it would be surprising. A comment there now says that a refusal by it alone proves nothing.

The lock has to outlive the second reading in the reload. The word links hold offsets into the phrase texts, so if the lock were released straight after LoadPhraseSet, another save could replace the link file before LoadDependMap reads it. I therefore declare the lock scope at function level in ReloadWordBase, so it is held until the function ends. When the first reading succeeds, the scope stays empty and the lock is never touched.

For holding the lock I use SaveLockScope, which already treats both Acquired and Abandoned as held, exactly the test that LoadPhraseTables spells out by hand. Since the lock may fail to open, and since the reload needs it only sometimes, the scope sits in a std::optional that a small helper fills. If OpenSaveLock returns false, the helper is not called at all, so m_saveLock is not dereferenced. The lock may be taken again by the thread that holds it, so a caller that reloads while already holding it does not block itself.

Using scopes also closes a gap in the start-up path. Today LoadPhraseTables calls SetQuiet(true), reads, and calls SetQuiet(false); if the reading throws, for instance when memory runs out, the report stays quiet and later problems are never traced. In the same way, an exception from LoadPhraseSet or SalvageUserPhrases skips m_saveLock->Release(), and other servers then cannot save while this thread lives on. Copying that pattern into the reload would copy both faults, so I give the quiet state a scope of its own and use the two scopes in both functions.

The wait can time out. With kSaveLockWaitMs at 7000, a server that keeps the lock for longer leaves the helper returning false. The second reading is still made, as at start-up: it may succeed anyway, and if it is refused, its reason is told this time. At start-up, false also means that SalvageUserPhrases is not called, because a set that may be in the middle of a save must never be set aside. That condition keeps its meaning, since locked is true only when the scope is held.

I do not add salvage to the reload. The files there are a word base that somebody has just chosen, and moving them aside automatically would be a different decision from repairing a damaged set at start-up. The reload only gains a fair second reading. Because it may now wait for several seconds, the refused branch shows the wait cursor while it waits and reads; a reload whose first reading succeeds does not show it.

One side effect concerns the trace. The report keeps problems while quiet but does not pass them to its listener. A set refused twice is therefore traced by the second reading only, so its reason appears once. If a first reading succeeds and still notes some lesser problem, that problem stays in the report but is not traced during a reload, which is what start-up does already. I think this is acceptable for a diagnostic text, but it still has to be checked that no test expects such a trace after a reload.

A test should hold the save lock from another thread, leave a mismatched set in the user folder, start a reload with phrases, then complete the files and release the lock; the engine should end up with the new phrases and no traced refusal. A second test should reload a set that is damaged for good and expect the reason to be kept in the report and traced once, the files to stay in place, and the lock to be free afterwards. A third should reload a sound set and expect neither a wait cursor nor a wait, even while another thread holds the lock. The existing start-up tests should pass unchanged, since the order of reading, waiting, reading again and salvaging is the same there.

@@ -3,6 +3,7 @@
 // Learned data whose save failed (its dirty flag still set) is never freed or replaced by
 // the copy on disk: it waits for the next save.
 #include <algorithm>
+#include <optional>
 
 #include "ChnChars.h"
 #include "DataNotices.h"
@@ -24,6 +25,28 @@
 
 constexpr uint16_t kDefaultPyIndexWidth = 3;
 constexpr int kDefaultCharRecordWidth = 2;
+
+// Keeps load problems untold for the life of the scope: for a first reading whose refusal
+// is followed by a second one, which tells.
+class QuietLoadScope {
+  public:
+    explicit QuietLoadScope(DataLoadReport& report) : m_report(report) {
+        m_report.SetQuiet(true);
+    }
+    ~QuietLoadScope() { m_report.SetQuiet(false); }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+  private:
+    DataLoadReport& m_report;
+};
+
+// Waits for the save lock and holds it in `scope`, so that no other server replaces the
+// files meanwhile; false when it was not had in time (then nothing is kept out).
+bool KeepSavesOut(SaveLock& lock, std::optional<SaveLockScope>& scope) {
+    scope.emplace(lock, kSaveLockWaitMs);
+    return scope->IsHeld();
+}
 
 }  // namespace
 
@@ -183,24 +206,22 @@
     }
     // A refusal now may come from another server replacing the files one after the other:
     // only the second reading, with its saves kept out, tells.
-    LoadReport().SetQuiet(true);
-    const bool loaded = FinishPhraseSetLoad(pending);
-    LoadReport().SetQuiet(false);
-    if (loaded) {
-        return;
-    }
-    const SaveLockWait wait =
-        OpenSaveLock() ? m_saveLock->Wait(kSaveLockWaitMs) : SaveLockWait::Failed;
+    {
+        const QuietLoadScope quiet(LoadReport());
+        if (FinishPhraseSetLoad(pending)) {
+            return;
+        }
+    }
+    std::optional<SaveLockScope> savesKeptOut;
+    const bool locked = OpenSaveLock() && KeepSavesOut(*m_saveLock, savesKeptOut);
     // A set that may be in the middle of a save is never set aside.
-    const bool locked = wait == SaveLockWait::Acquired || wait == SaveLockWait::Abandoned;
     if (!LoadPhraseSet() && locked && HoldsSalvageablePhraseSet()) {
         SalvageUserPhrases();
     }
-    if (locked) {
-        m_saveLock->Release();
-    }
-}
-
+}
+
+// Reads the set once, as its files lie now. A refusal alone does not prove damage: another
+// server may be saving, unless the caller keeps the saves out.
 bool CChnChars::LoadPhraseSet() {
     PhraseSetLoad pending;
     StartPhraseSetLoad(pending);
@@ -332,7 +353,8 @@
 // would offer wrong phrases, and the next save would write it beside the new files), the
 // word links (they hold phrase offsets) and the lookups found in the old tables. The texts
 // are loaded in Western mode too, so that nothing stays absent until a restart; the pinyin
-// index follows when Chinese mode returns.
+// index follows when Chinese mode returns. As at start-up, a set refused at first is read
+// once more with the saves of other servers kept out; it is never set aside here.
 bool CChnChars::ReloadWordBase() {
     // What was learned into the old base is in its files (or in the backup kept of it).
     m_newPhrases.RemoveAll();
@@ -347,7 +369,21 @@
     m_secondList.RemoveAll();
     m_selList.RemoveAll();
     m_selRecord = MakeCandidateRecord(CAND_NONE);
-    const bool loaded = LoadPhraseSet();
+    bool loaded = false;
+    {
+        const QuietLoadScope quiet(LoadReport());
+        loaded = LoadPhraseSet();
+    }
+    // Once taken, the lock is held until the links are read too: they hold offsets into the
+    // texts of the same save.
+    std::optional<SaveLockScope> savesKeptOut;
+    if (!loaded) {
+        WaitCursorScope waitCursor(m_host);
+        if (OpenSaveLock()) {
+            KeepSavesOut(*m_saveLock, savesKeptOut);
+        }
+        loaded = LoadPhraseSet();
+    }
     IndexUnlistedPhrases();
     LoadDependMap();
     ReleaseCheckedPhraseFiles();
